The capture simulation always starts with a back camera, a front camera and a microphone. To see the demo on a machine with one camera or none, someone has to change code that calls the harness. Let the environment variable KALIMORA_CAMERAS choose the starting cameras: `back` and `front` separated by commas, the first named being the default video device, or `none`. The microphone stays in every case. An unset or empty variable, or one with an unknown word, gives today's devices. CaptureHarness::reset must always return to back, front and microphone, so tests do not depend on the variable.

The starting devices are fixed in ensureDevices. The first call sets s.made and fills s.devices with a back camera, a front camera and a microphone, and later calls return early. The only way to begin with a different set is to call the harness from code. That suits a test, but not someone who runs the demo and wants to see how the app behaves with a single camera. The app reads the number of video devices through devicesWithMediaType, so the starting list is what decides that behaviour.

An environment variable fits because the harness already works that way for pictures: KALIMORA_CAMERA_STILL names the file a camera sees. KALIMORA_CAMERAS does the same for the list of cameras. It needs no new public function, and callers of the capture classes compile and run as before. I prefer it to a new harness call, because a harness call would again need a code change in whatever starts the program.

The format stays small. The value is a comma-separated list of the exact words back and front, kept in the order given, so the first one becomes the default video device, just as the first position given to setCameras does. An empty list cannot be written as an empty value, because an empty variable is usually the same as an unset one in shell scripts. The word none therefore stands for a machine without a camera, and it counts only when it is the whole value.

With a mistyped value such as `bakc`, skipping the unknown word would leave no cameras, and the demo would look like a machine without one, which is a confusing result for a typing mistake. Rejecting the whole value and using the usual pair is easier to notice and never invents a missing camera. The same rule covers a trailing comma and a space after a comma, since the empty word and the word with a leading space match neither name.

Take KALIMORA_CAMERAS set to `front`. At present the variable is not read, so s.devices holds back, front and microphone, and the default video device is the back camera. With the new code, startingCameras returns a list with only CapturePosition::Front, and s.devices holds the front camera followed by the microphone, so the front camera is the default. With `none`, the camera list is empty and s.devices holds the microphone alone. With `front,back`, all three devices exist, but the front camera comes first.

A repeated word is the one odd case I leave alone. The value `back,back` makes two back cameras, which matches setCameras, since it makes one device for each position it is handed. Treating a repeat as an error would be an extra rule with little use.

The reset function needs a decision of its own. Today it clears the list and s.made, then calls ensureDevices, so it would read the variable again and could rebuild a single camera. Its documented contract is two cameras and a microphone, all new, and tests rely on it for a known start. I therefore split the building into makeDevices, which takes the positions, and let reset call it with defaultCameras directly. A developer who has exported the variable for the demo then still gets the standard three devices after a reset. The cost is that a demo which calls reset at startup would ignore the variable, and that still has to be checked.

Since makeDevices clears the old list and sets s.made itself, reset no longer has to do either. It must still mark the old devices disconnected before the list is replaced, and that loop stays first. The serial is untouched, so rebuilt devices keep getting new ids. With the variable unset, the devices are made in the same order as now, back, front, then microphone, so each takes its serial in the same order as today.

The setCameras function keeps its call to ensureDevices. It may now build the devices named by the variable and then replace their cameras at once, which is harmless, because the new list wins either way and the microphone is carried over. Several comments speak of three default devices or of the back camera as the default, and those have to be reworded to match what the variable can do.

A test should set the variable before the process first asks for devices, because reset deliberately ignores it and the list is built only once. That probably means a separate process for each value. The useful cases are `front`, `front,back`, `none`, an empty value and a misspelt word, each checked by the positions in order and the presence of the microphone. One more case should call reset with the variable set to `none` and expect back, front and microphone.

@@ -6,7 +6,8 @@
  * holds. A still capture decides success or failure on the calling thread, then frames the scene
  * like a sensor, encodes it as a JPEG with an EXIF turn on a single-threaded queue and hands it to
  * the handler there. CaptureHarness lets tests and the demo swap cameras, connect or disconnect
- * devices and reset everything.
+ * devices and reset everything; the environment variable KALIMORA_CAMERAS names the cameras a run
+ * starts with.
  */
 #include "platform/media/capture.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// serial only grows, even across reset, so device ids never repeat; made records that the three
-// default devices exist.
+// serial only grows, even across reset, so device ids never repeat; made records that the starting
+// devices exist.
 struct HarnessState {
   std::vector<std::shared_ptr<CaptureDevice>> devices;
   bool denied = false;
@@ -49,15 +50,47 @@
   return std::make_shared<CaptureDevice>(type, position, id, std::move(name));
 }
 
-// Built once until reset clears made; the back camera comes first, so it is the default video
-// device, then the front camera and the microphone.
+// The cameras after every reset, and at the start when KALIMORA_CAMERAS does not choose others; the
+// back camera comes first, so it is the default video device.
+std::vector<CapturePosition> defaultCameras() { return {CapturePosition::Back, CapturePosition::Front}; }
+
+// The cameras KALIMORA_CAMERAS names: "back" and "front" separated by commas, in the order the
+// devices are listed, or "none" for a machine without a camera. An unset or empty variable gives
+// the defaults, and so does any other word, so a typing mistake never looks like a missing camera.
+std::vector<CapturePosition> startingCameras() {
+  const char* value = std::getenv("KALIMORA_CAMERAS");
+  if (!value || !*value) return defaultCameras();
+  const std::string list = value;
+  if (list == "none") return {};
+  std::vector<CapturePosition> cameras;
+  std::size_t begin = 0;
+  // A trailing comma leaves an empty last word, which is refused like any unknown one.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    if (word == "back")
+      cameras.push_back(CapturePosition::Back);
+    else if (word == "front")
+      cameras.push_back(CapturePosition::Front);
+    else
+      return defaultCameras();
+    begin = end + 1;
+  }
+  return cameras;
+}
+
+// Replaces the whole list with new devices: the cameras in the given order, then the microphone.
+void makeDevices(const std::vector<CapturePosition>& cameras) {
+  auto& s = state();
+  s.made = true;
+  s.devices.clear();
+  for (auto p : cameras) s.devices.push_back(makeDevice(CaptureMediaType::Video, p));
+  s.devices.push_back(makeDevice(CaptureMediaType::Audio, CapturePosition::Unspecified));
+}
+
+// Builds the starting devices on first use, the only time KALIMORA_CAMERAS is read.
 void ensureDevices() {
-  auto& s = state();
-  if (s.made) return;
-  s.made = true;
-  s.devices = {makeDevice(CaptureMediaType::Video, CapturePosition::Back),
-               makeDevice(CaptureMediaType::Video, CapturePosition::Front),
-               makeDevice(CaptureMediaType::Audio, CapturePosition::Unspecified)};
+  if (!state().made) makeDevices(startingCameras());
 }
 
 // Stills are encoded off the main thread, one at a time, as the camera's own queue delivered them.
@@ -138,8 +171,8 @@
   return out;
 }
 
-// The first matching device in list order: the back camera by default, or the first position given
-// to setCameras.
+// The first matching device in list order: the back camera by default, or the first camera named by
+// KALIMORA_CAMERAS or given to setCameras.
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(CaptureMediaType type) {
   auto list = devicesWithMediaType(type);
   return list.empty() ? nullptr : list.front();
@@ -438,7 +471,8 @@
 // ----- harness -----
 
 void CaptureHarness::setCameras(const std::vector<CapturePosition>& positions) {
-  // Making the defaults first keeps a later ensureDevices from rebuilding them over the new list.
+  // Making the starting devices first keeps a later ensureDevices from building them over the new
+  // list.
   ensureDevices();
   auto& s = state();
   std::vector<std::shared_ptr<CaptureDevice>> devices;
@@ -509,12 +543,11 @@
   auto& s = state();
   // Old devices are marked disconnected; serial is kept, so the rebuilt defaults get new ids.
   for (auto& d : s.devices) d->connected_ = false;
-  s.devices.clear();
-  s.made = false;
   s.denied = false;
   s.stillsFail = false;
   for (auto& scene : s.scenes) scene.reset();
-  ensureDevices();
+  // The defaults whatever KALIMORA_CAMERAS says, so tests start from the same devices everywhere.
+  makeDevices(defaultCameras());
 }
 
 void CaptureHarness::waitForStills() { stillQueue().waitUntilAllDone(); }
